A regular expression in find and replace may name its groups, as in `(?<year>\d{4})`, but the replacement text can refer to groups only by one digit. Writing `${year}` puts those very characters into the new file name, so users must count parentheses and recount them whenever the pattern changes.

Let the replacement refer to a named group as `${year}`, `$+{year}` or `\k<year>`. Where several groups share the name, the first one that took part in the match should supply the text. A name that the pattern does not define should stay as typed, and numbered references should work as before.

The replacement is read once, in the constructor, after the pattern has compiled. The loop there looks at each backslash or dollar and asks one question: is the next character a digit from 0 to 9? If it is, a `Part` with that group number goes into `m_parts`. Otherwise the character is added to `literal` and will be copied into every new name in which the pattern matches.

PCRE2 itself accepts named groups, so a pattern such as `(?<year>\d{4})-(?<month>\d\d)` compiles and matches today. The gap is only on the replacement side. In `${month}` the dollar is followed by a brace, so the whole reference is treated as plain text. No error is raised, and the user finds a name with a dollar and braces in it.

Take that pattern with the replacement `${month}.${year}` and the text `2024-05 sea`. Under the present lines the replacement becomes one literal part, and the result is `${month}.${year} sea`. What the user means is `05.2024 sea`. They can get it today with `$2.$1`, but only by counting parentheses, and the count goes wrong as soon as another group is put in front. A group past the ninth has no reference at all, because only one digit is read.

The compiled pattern already holds what I need. PCRE2 keeps a table of names, which `pcre2_pattern_info` gives together with its entry count and entry size. In the 16-bit library each entry is the group number in one unit, followed by the zero-terminated name. I read that table once into a `QHash` inside `Compiled`, from each name to the numbers it stands for. `Compiled` is the right home because the names belong to the compiled pattern and the struct is private to this source, so no declaration elsewhere has to change.

I could instead ask PCRE2 to look up each name as it turns up in the replacement. Those lookups take a zero-terminated string, so a zero character inside the typed name would cut it short and could match the wrong group. With a hash keyed by `QString`, the whole typed name is compared. It also gives me the full list of groups behind a shared name.

PCRE2 has a substitute function of its own too, but it does not fit here. `appendMatched` replaces from two sets of match data, one of them `atByte`, for empty matches in front of undecodable bytes. Handing the work to a library loop would give up that control. Only the meaning of the replacement needs to grow, so the way matches are found stays as it is.

For the spelling, `${name}` is the natural partner of `$1`. `$+{name}` is what perl users write, and perl's `s///g` is the model that the comment above `appendMatched` states. `\k<name>` is how a pattern refers back to a named group, just as `\1` works both in a pattern and in the replacement. I see no reason to go further, and the three fit in a small table of an opening and a closing.

Compatibility decides what happens to an unknown name. If the pattern has no group of that name, the text stays exactly as typed, as it does now. The same goes for a reference that is never closed. A result therefore changes only where the replacement spells the name of a group that the pattern really defines. Making an unknown name an error would be stricter, but it would turn off rules that run today.

Recognising a reference is now more than one comparison, so I move it out of the constructor. `referenceAt` answers for one place in the replacement: which part stands there and how many units it takes, with zero units meaning that the character is literal. `partsOf` keeps the old loop's shape, collecting literal text and flushing it before each group. The digit case comes first and still yields the same number, so `\3` and `$3` keep their meaning. An unknown opening costs only its first character: in `${x ${year}` the first dollar becomes literal, the scan goes on, and `${year}` is still found.

Shared names need care. With `(?J)` a pattern may use one name for several groups, typically one in each alternative. Taking just the first number would give an empty text whenever another alternative matched. PCRE2 lists such duplicates in the order in which they stand in the pattern, so trying the numbers in that order gives a clear rule: the first group that took part in the match supplies the text.

An example is `(?J)(?<y>\d{4})-|_(?<y>\d{4})` with the replacement `[${y}]` on `2024-a_2023`. The present lines give `[${y}]a[${y}]`. With the new rule, the first match takes group 1 and the second finds group 1 unset and takes group 2, so the result is `[2024]a[2023]`.

To tell a named part from a numbered one at match time, I keep the name in the part's `text`, which is empty for a numbered group. `captured` first tries the part's own number and consults the hash only if that group is unset. For a numbered part the lookup uses an empty name, which no group can have, so it still yields nothing, just as `\3` does today when group 3 is missing or unset. The lookup goes through `constFind`, so threads that share the compiled pattern only read the hash and never copy a list out of it.

In `appendMatched` only the inner loop of the `replace` lambda changes. It appends either the literal text or whatever `captured` returns, and an empty view appends nothing. Both kinds of match data go through the same lambda, so named groups work in the empty matches at undecodable bytes as well. Callers keep using `matchBuffer` and `appendReplaced` exactly as they do now.

Tests should pin the month and year example in all three spellings, and the shared name example with both alternatives in one text. They should also cover an undefined name, an unclosed `${year`, and a literal dollar directly before a reference, as in `$${year}`. A named group that takes no part in the match should add nothing. Last, a replacement that mixes `$1`, `\2` and a name would show that the numbered forms still work next to the new ones.

@@ -5,6 +5,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +22,22 @@
     pcre2_code *code = nullptr;
     pcre2_match_context *bounds = nullptr; // the match and depth limits
     bool jit = false;
+    // The numbers of the groups each name stands for, in the pattern's order: several
+    // where the pattern lets groups share a name, as (?J) does.
+    QHash<QString, QList<int>> named;
+
+    // A group as the replacement refers to it, and the units the reference takes there
+    // (0: no reference). A part found by name keeps the name as its text.
+    struct Reference
+    {
+        Part part;
+        qsizetype units = 0;
+    };
+
+    void readNames();
+    [[nodiscard]] Reference referenceAt(QStringView replacement, qsizetype at) const;
+    [[nodiscard]] QList<Part> partsOf(const QString &replacement) const;
+    [[nodiscard]] QStringView captured(const Part &part, pcre2_match_data *found, QStringView text) const;
 };
 
 struct FindReplace::MatchBuffer::Data
@@ -42,6 +60,22 @@
 FindReplace::~FindReplace() = default;
 FindReplace::FindReplace(FindReplace &&) noexcept = default;
 FindReplace &FindReplace::operator=(FindReplace &&) noexcept = default;
+
+void FindReplace::Compiled::readNames()
+{
+    uint32_t count = 0;
+    uint32_t entryUnits = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entryUnits);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    // An entry of the 16-bit library: the group's number, then its name up to a zero.
+    for (uint32_t i = 0; i < count; ++i) {
+        PCRE2_SPTR entry = table + size_t(i) * entryUnits;
+        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry + 1));
+        named[name].append(int(entry[0]));
+    }
+}
 
 FindReplace::FindReplace(const NameRules &rules)
     : m_find(rules.findText)
@@ -72,25 +106,63 @@
     compiled->bounds = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(compiled->bounds, MatchLimit);
     pcre2_set_depth_limit(compiled->bounds, DepthLimit);
+    compiled->readNames();
+    m_parts = compiled->partsOf(m_replace); // read once, for all the rows
     m_compiled = std::move(compiled);
-    // The replacement is read once: "\3" or "$3" names group 3; a backslash or dollar
-    // before anything else stands for itself.
+    m_on = true;
+}
+
+// "\3" or "$3" is group 3; "${name}", "$+{name}" (perl's) or "\k<name>" (the pattern's own)
+// is the group of that name, where the pattern has one. A backslash or dollar before
+// anything else stands for itself.
+auto FindReplace::Compiled::referenceAt(QStringView replacement, qsizetype at) const -> Reference
+{
+    const QStringView rest = replacement.sliced(at);
+    if (rest.size() < 2 || (rest[0] != u'\\' && rest[0] != u'$'))
+        return {};
+    if (rest[1] >= u'0' && rest[1] <= u'9')
+        return Reference{Part{{}, rest[1].unicode() - u'0'}, 2};
+    struct Spelling
+    {
+        QStringView opening;
+        QChar closing;
+    };
+    static constexpr Spelling spellings[] = {{u"${", u'}'}, {u"$+{", u'}'}, {u"\\k<", u'>'}};
+    for (const Spelling &spelling : spellings) {
+        if (!rest.startsWith(spelling.opening))
+            continue;
+        const qsizetype nameAt = spelling.opening.size();
+        const qsizetype nameEnd = rest.indexOf(spelling.closing, nameAt);
+        if (nameEnd < 0)
+            return {};
+        const QString name = rest.sliced(nameAt, nameEnd - nameAt).toString();
+        const auto groups = named.constFind(name);
+        if (groups == named.cend())
+            return {};
+        return Reference{Part{name, groups->first()}, nameEnd + 1};
+    }
+    return {};
+}
+
+// The replacement as literal texts and groups, in order.
+auto FindReplace::Compiled::partsOf(const QString &replacement) const -> QList<Part>
+{
+    QList<Part> parts;
     QString literal;
-    for (qsizetype i = 0; i < m_replace.size(); ++i) {
-        const QChar c = m_replace[i];
-        const bool groupFollows = (c == u'\\' || c == u'$') && i + 1 < m_replace.size()
-                                  && m_replace[i + 1] >= u'0' && m_replace[i + 1] <= u'9';
-        if (!groupFollows) {
-            literal.append(c);
+    for (qsizetype i = 0; i < replacement.size();) {
+        const Reference reference = referenceAt(replacement, i);
+        if (reference.units == 0) {
+            literal.append(replacement[i++]);
             continue;
         }
         if (!literal.isEmpty())
-            m_parts.append({std::exchange(literal, {}), -1});
-        m_parts.append({{}, m_replace[++i].unicode() - u'0'});
+            parts.append({std::exchange(literal, {}), -1});
+        parts.append(reference.part);
+        i += reference.units;
     }
     if (!literal.isEmpty())
-        m_parts.append({literal, -1});
-    m_on = true;
+        parts.append({literal, -1});
+    return parts;
 }
 
 FindReplace::MatchBuffer FindReplace::matchBuffer() const
@@ -130,6 +202,26 @@
         out.append(m_replace);
     }
     out.append(text.sliced(from));
+}
+
+// The text a group part stands for in a match: empty where the group took no part in it.
+// Of groups that share the part's name, the first that took part counts.
+QStringView FindReplace::Compiled::captured(const Part &part, pcre2_match_data *found, QStringView text) const
+{
+    const PCRE2_SIZE *groups = pcre2_get_ovector_pointer(found);
+    const auto groupCount = int(pcre2_get_ovector_count(found));
+    const auto isSet = [&](int group) { return group < groupCount && groups[2 * group] != PCRE2_UNSET; };
+    int group = part.group;
+    if (!isSet(group)) {
+        const auto sharing = named.constFind(part.text); // none for a part given by number
+        if (sharing == named.cend())
+            return {};
+        const auto other = std::find_if(sharing->cbegin(), sharing->cend(), isSet);
+        if (other == sharing->cend())
+            return {};
+        group = *other;
+    }
+    return text.sliced(qsizetype(groups[2 * group]), qsizetype(groups[2 * group + 1] - groups[2 * group]));
 }
 
 // Every match, as perl's s///g finds them: after an empty match the next one must not be
@@ -163,14 +255,12 @@
     PCRE2_SIZE from = 0; // copied up to here
     const auto replace = [&](pcre2_match_data *found) {
         const PCRE2_SIZE *groups = pcre2_get_ovector_pointer(found);
-        const auto groupCount = int(pcre2_get_ovector_count(found));
         out.append(text.sliced(qsizetype(from), qsizetype(groups[0] - from)));
         for (const Part &part : m_parts) {
             if (part.group < 0)
                 out.append(part.text);
-            else if (part.group < groupCount && groups[2 * part.group] != PCRE2_UNSET)
-                out.append(text.sliced(qsizetype(groups[2 * part.group]),
-                                       qsizetype(groups[2 * part.group + 1] - groups[2 * part.group])));
+            else
+                out.append(m_compiled->captured(part, found, text));
         }
         from = groups[1];
     };
